The two palette map window benchmarks each look up the palette map view for themselves, and each decodes an entry's palette with its own shift and byte offset into the map buffer. The redraw's map sizes and time unit are also written out twice, once for the plain benchmark and once for its SIMD variants, so the two can drift apart and stop being comparable. State each of these facts once in the file. Benchmark names, arguments, units, the work measured in the timed loops, the closing checks and their error texts must stay as they are.

PreparedWindow returns a bare std::unique_ptr<frmMain>, although both benchmarks need more than the window. Each of them looks up picPalMap by name just before its timed loop, with the same declaration. Each also reads the palette out of state.mapData by hand. The helper stops one step short of what its two users need, so they both complete it themselves.

The palette decoding is the more awkward half. WindowRenderPaletteMap takes window->state.mapData[1] >> 4 for the first cell, while cellsInCurrentPalette walks a counter named high from 1 in steps of 2 and shifts each byte by 4. Both encode the same knowledge: an entry is two bytes, low byte first, with the palette in the top four bits. A reader has to work out that index 1 means the high byte of entry 0, because nothing in the expression says so.

The third repetition is in the registration. BENCHMARK(BM_WindowRenderPaletteMap) spells out Arg(64), Arg(511) and microseconds, and the lambda handed to RegisterVariants spells out the same chain. The variants exist to be read beside the plain name. If somebody adds a size or changes the unit in only one of the two places, some rows lose their counterpart, and no compiler or check notices.

I turn PreparedWindow into a small struct, PaletteMapWindow, whose constructor performs the same four set-up steps in the same order: show, load the tile set, show the mixed map, select tab 2. It holds the frmMain by value, keeps the picPalMap pointer, and offers paletteOf(n) for the palette of cell n. The existing comment above the helper describes a shown window with a mixed map and the palette map tab in front, which is just as true of the struct, so it stays. With no std::unique_ptr left in the helper, the memory header goes too.

Two free functions, one for the view and one for the palette, would also remove the repetition, but every call would then have to pass the window along. The struct fits better because the view and the map bytes both belong to the window that was prepared. I assign picPalMap at the end of the constructor body, not in a member initializer, so the lookup still happens after the whole set-up, as it does today.

For the decoding I use what mapdata/MapEntry.h already declares. ReadEntry with ColourMode::Bpp4 gives the 16-bit value of entry n, and shifting it right by kPaletteShift, which is 12, leaves the palette. DecodeMapEntry would give the palette as well, but it also builds a flip code string that nobody here wants. ReadEntry returns 0 for an entry outside the buffer, which does not come into play, since ShowMixedMap sizes the buffer to exactly two bytes per cell.

Cell 17 of the mixed map shows that the two readings agree. MixedEntry gives it tile 629, the horizontal flip and palette 1, so the entry is 0x1675, stored as 0x75 at index 34 and 0x16 at index 35. Today the counting loop reaches index 35 and computes 0x16 >> 4, which is 1. With paletteOf(17) the value 0x1675 is shifted right by 12, which is also 1. For cell 0 the entry is 0, and both readings give palette 0.

The counting loop in BM_WindowPaintPaletteCell then runs over cells instead of bytes. Today it visits the odd indices from 1 to 8191 of an 8192-byte buffer, which makes 4096 reads. The new loop takes n from 0 up to cells * cells, which is 4096 for the 64 x 64 map, and reads the same entries in the same order. The lambda still asks cmbPal for its current index on every comparison, so the counts before and after the clicks mean what they mean now.

The timed loops need the most care, because a tidier benchmark that measures something else would be worse than the repetition. In the redraw, the loop still flips the flag, sets the register halves, moves the opacity bar and hands the image bytes to DoNotOptimize. I bind palMap once, before the loop, as a const reference to the view's image. PictureBox::image() returns a reference to its own member, so palMap keeps naming the current picture even when a redraw replaces its pixels.

In the painting benchmark, the press and the release go to the same view at the same points, and the map's data pointer is passed to DoNotOptimize as before. The only difference is that the view pointer is read from the struct instead of a local variable, which is negligible beside sending a mouse event through QApplication. I leave the two SendMouse calls alone, since they occur only once and state the press and the release plainly.

For the registration I name the configuration lambda kRedrawRuns and pass it both to Apply on the plain benchmark and to RegisterVariants. Apply is the library's own way to attach a shared configuration. I keep the lambda generic, with an auto pointer parameter, because that avoids spelling the library's internal benchmark type, and a lambda without captures converts to the function type that Apply takes. Registering the plain name through RegisterVariants is no option, because that function only makes the four build and register combinations.

The checks after the loops keep their conditions and messages. The redraw is still compared with the tile map's size and with BlendColour of the swatch and tile pixels at the current weight, and sizeInBytes still comes from the palette map's picture. The painting run still fails unless more cells hold the current palette than before. The window's lifetime does not change either: it is still declared after the SIMD scope and so destroyed before it.

These closing checks are also the best test of the refactoring, since a wrong paletteOf would probably make the first pixel's blend or the cell count disagree. Beyond that, the list of registered benchmarks should be compared before and after: BM_WindowRenderPaletteMap and each of its four variants must still appear with /64 and /511 and report microseconds. BM_WindowPaintPaletteCell keeps its own registration in nanoseconds.

@@ -27,7 +27,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 using testsupport::Control;
 
@@ -42,76 +41,88 @@
 // A shown window with a cells x cells map of mixed tiles, mirrors and palettes, drawn by the
 // window's own map render, and the palette map tab in front. The map size is set on the record, the
 // views and the buffer directly: no size control reaches 511 x 511.
-std::unique_ptr<frmMain> PreparedWindow(int cells)
-{
-    auto window = std::make_unique<frmMain>();
-    window->show();
-    benchwindow::LoadTileSet(*window);
-    benchwindow::ShowMixedMap(*window, cells);
-    Control<TabStrip>(*window, "tabsMaps")->setSelectedTab(2);
-    return window;
-}
+struct PaletteMapWindow {
+    explicit PaletteMapWindow(int cells)
+    {
+        window.show();
+        benchwindow::LoadTileSet(window);
+        benchwindow::ShowMixedMap(window, cells);
+        Control<TabStrip>(window, "tabsMaps")->setSelectedTab(2);
+        picPalMap = Control<PictureBox>(window, "picPalMap");
+    }
+
+    // The palette that the entry of cell n names, the cells counted row by row.
+    int paletteOf(int n) const
+    {
+        return ReadEntry(window.state.mapData, std::size_t(n), ColourMode::Bpp4) >> kPaletteShift;
+    }
+
+    frmMain window;
+    PictureBox *picPalMap = nullptr;
+};
 
 void WindowRenderPaletteMap(benchmark::State &state, const benchsimd::Variant &variant)
 {
     benchsimd::Scope scope;
     if (!scope.enter(state, variant))
         return;
-    const auto window = PreparedWindow(int(state.range(0)));
-    QScrollBar *opacity = Control<QScrollBar>(*window, "HScrollOpacity");
+    PaletteMapWindow shown(int(state.range(0)));
+    const QImage &palMap = shown.picPalMap->image();
+    QScrollBar *opacity = Control<QScrollBar>(shown.window, "HScrollOpacity");
     bool up = false;
-    PictureBox *const picPalMap = Control<PictureBox>(*window, "picPalMap");
     for (auto _ : state) {
         up = !up;
         scope.beforeCall();
         opacity->setValue(up ? kOpacityStart + kOpacityStep : kOpacityStart);
-        benchmark::DoNotOptimize(picPalMap->image().constBits());
+        benchmark::DoNotOptimize(palMap.constBits());
         benchmark::ClobberMemory();
     }
     // The step must have reached the render: the palette map has the map's size and blends the
     // last weight set.
-    const QImage &tileMap = Control<PictureBox>(*window, "picTileMap")->image();
-    const QImage strip = Control<PictureBox>(*window, "picPalette")->image();
+    const QImage &tileMap = Control<PictureBox>(shown.window, "picTileMap")->image();
+    const QImage strip = Control<PictureBox>(shown.window, "picPalette")->image();
     const int weight = opacity->value();
-    const int palette = window->state.mapData[1] >> 4;
-    if (picPalMap->image().size() != tileMap.size()
-        || picPalMap->image().pixel(0, 0)
+    const int palette = shown.paletteOf(0);
+    if (palMap.size() != tileMap.size()
+        || palMap.pixel(0, 0)
                != YetAnotherModule::BlendColour(strip.pixel(8 * palette, 0), tileMap.pixel(0, 0), weight))
         state.SkipWithError("the opacity bar did not redraw the palette map");
-    state.SetBytesProcessed(state.iterations() * qint64(picPalMap->image().sizeInBytes()));
+    state.SetBytesProcessed(state.iterations() * qint64(palMap.sizeInBytes()));
 }
 
 void BM_WindowRenderPaletteMap(benchmark::State &state)
 {
     WindowRenderPaletteMap(state, {});
 }
-BENCHMARK(BM_WindowRenderPaletteMap)->Arg(64)->Arg(511)->Unit(benchmark::kMicrosecond);
+// The redraw's map sizes and time unit, the same for the program's own build and every variant,
+// so that their figures can be compared.
+constexpr auto kRedrawRuns = [](auto *run) {
+    run->Arg(64)->Arg(511)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_WindowRenderPaletteMap)->Apply(kRedrawRuns);
 [[maybe_unused]] const int kWindowRenderPaletteMapVariants =
-    benchsimd::RegisterVariants("BM_WindowRenderPaletteMap", WindowRenderPaletteMap, [](auto *run) {
-        run->Arg(64)->Arg(511)->Unit(benchmark::kMicrosecond);
-    });
+    benchsimd::RegisterVariants("BM_WindowRenderPaletteMap", WindowRenderPaletteMap, kRedrawRuns);
 
 // A left click on one cell of a 64 x 64 palette map, a different cell and palette each time.
 void BM_WindowPaintPaletteCell(benchmark::State &state)
 {
     constexpr int cells = 64;
-    const auto window = PreparedWindow(cells);
+    PaletteMapWindow shown(cells);
     const auto cellsInCurrentPalette = [&] {
         int count = 0;
-        QComboBox *const cmbPal = Control<QComboBox>(*window, "cmbPal");
-        for (std::size_t high = 1; high < window->state.mapData.size(); high += 2)
-            count += window->state.mapData[high] >> 4 == cmbPal->currentIndex();
+        QComboBox *const cmbPal = Control<QComboBox>(shown.window, "cmbPal");
+        for (int n = 0; n < cells * cells; ++n)
+            count += shown.paletteOf(n) == cmbPal->currentIndex();
         return count;
     };
     const int before = cellsInCurrentPalette();
     int step = 0;
-    PictureBox *const picPalMap = Control<PictureBox>(*window, "picPalMap");
     for (auto _ : state) {
         const QPoint at(8 * ((step * 7) % cells) + 3, 8 * ((step * 13) % cells) + 3);
         ++step;
-        SendMouse(picPalMap, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        SendMouse(picPalMap, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        benchmark::DoNotOptimize(window->state.mapData.data());
+        SendMouse(shown.picPalMap, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(shown.picPalMap, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        benchmark::DoNotOptimize(shown.window.state.mapData.data());
         benchmark::ClobberMemory();
     }
     // The clicks must have painted: more cells hold the current palette than before.
